The tests for an over-install that the owner forces cover just a Mac with nothing installed, and there they look at the number of commands, not at which commands are sent. Please also cover a forced run over an older version and over an installation whose app is missing, and check the contents of what the helper receives. Otherwise a forced run could send the wrong commands unnoticed.

The present forced case starts on a clean Mac, calls setShouldOverinstall(true), runs the installer, and then checks two things: the log holds the single line "Overinstall...", and sent().size() is 88. The size says how many commands arrive, but not which ones or in what order. If the client sent 88 commands with two of them swapped, or with payload paths that point to the wrong folder, this case would still pass.

The clean Mac is also the least telling starting point. InstallationHelperClient documents that install picks the over-install list if either the environment or the owner asks for it, and the update list only after that. With nothing installed, the owner's flag never competes with an update. With 6.3, build 630, installed together with its app, it does: the environment alone leads to an update, so the flag has to win. A client that tested for the update first would pass the present forced case and fail this new one. The expected log there is kFoundWithConsole followed by "Overinstall...".

The third starting point is an installation without its app, where the environment and the owner both ask for the same thing. The risk there is a list that goes out twice. Since sent() returns just the first list that the helper received, a second one would slip past it. I therefore also check that helper_.lists.size() is 1. The expected log is kFoundWithoutConsole and then "Overinstall...", so the line about the found version still comes first.

All three cases expect the same outcome and differ in what the log says beforehand, so I put the run and its checks into one fixture member, expectForcedOverinstall, which takes those earlier log lines. It compares sent() with the texts of CommandLists::overInstallation(payload_), which works because runInstaller uses the same /payload directory and folder names as payload_. It also checks a total weight of 75 + 2 + 10 + 1, which is 88. Writing the checks out in each test would be more direct, but three copies could drift apart. A parameterized test would need the Mac's setup passed in as data, which is heavy for three cases.

The existing case keeps its check that the flag starts as false and its literal 88U. I keep that number because the expected list comes from the same CommandLists code that the client probably uses, so a command lost from that code would disappear from both sides of the comparison, whereas the literal would still catch it. For the clean Mac the new member receives an empty Lines, so the expected log is exactly the one line it is today. I leave a forced run on a Mac that refuses the installation out of this, because it concerns permission to install and not the choice of list.

@@ -46,6 +46,17 @@
     // Only the first list the helper received is compared. With none, an empty list is returned,
     // so a test fails on the contents instead of throwing from at.
     [[nodiscard]] Lines sent() const { return helper_.lists.empty() ? Lines() : helper_.lists.at(0); }
+    // Runs the installer with the owner's flag set. The log must hold the given lines and then the
+    // overinstall line, and the helper must have received the whole overinstall list, once.
+    void expectForcedOverinstall(Lines expectedLog) {
+        client_->setShouldOverinstall(true);
+        runInstaller();
+        expectedLog.push_back(installerLine("Overinstall..."));
+        EXPECT_EQ(mac_.log.lines, expectedLog);
+        EXPECT_EQ(helper_.lists.size(), 1U);
+        EXPECT_EQ(sent(), TestSupport::commandTexts(InstallCommon::CommandLists::overInstallation(payload_)));
+        EXPECT_EQ(client_->totalCommandsWeight(), 75 + 2 + 10 + 1);
+    }
 
     const InstallCommon::PayloadLocations payload_ = InstallCommon::PayloadLocations::inDirectory(
         Base::URL::fileURL("/payload"), "Apps", "Jobs", "Support");
@@ -124,10 +135,21 @@
     EXPECT_FALSE(client_->shouldOverinstall());
     // Forcing overrides the environment check: with nothing installed, the log still says
     // overinstall and no found line comes before it.
-    client_->setShouldOverinstall(true);
-    runInstaller();
-    EXPECT_EQ(mac_.log.lines, Lines{installerLine("Overinstall...")});
+    expectForcedOverinstall(Lines());
+    // A literal, so that a command missing from CommandLists itself is noticed too.
     EXPECT_EQ(sent().size(), 88U);
 }
 
+TEST_F(InstallClient, TheOwnerForcesTheOverInstallListInPlaceOfAnUpdate) {
+    // Without the flag, this Mac gets the update list.
+    installedWithConsole("6.3", "630");
+    expectForcedOverinstall(Lines{kFoundWithConsole});
+}
+
+TEST_F(InstallClient, ForcingAnOverinstallThatIsNeededAnywaySendsOneList) {
+    // The environment and the owner both ask for the overinstall here.
+    mac_.files.addFolder("/Applications/NORVIK/SNT");
+    expectForcedOverinstall(Lines{kFoundWithoutConsole});
+}
+
 }  // namespace
